Once AvahiConnection decides to replace its client, that client can still interfere until it is freed. A state it reports late overwrites the recorded failure, so observers may start using a client that is about to go. A reported failure followed by an unanswered call starts two restarts for one client. A call refused because the connection is already gone is treated as a final failure, although a new client is coming. A client being replaced should stay unusable, be replaced once, and have such refused calls repeated on its successor.

The connection gives up a client in two ways. Either Avahi reports AVAHI_CLIENT_FAILURE to stateChanged(), or a caller passes an unanswered call's error to startOverAfter(). In both cases the client is not freed on the spot but from a timer, after the observers have been told. So there is a short period in which the client still exists although nothing should rely on it any more. The present code guards that period only partly.

The first gap is in stateChanged(). It assigns client_ and state_ from whatever arrives, without asking whether this client has already been given up. startOverAfter() sets state_ to AVAHI_CLIENT_FAILURE precisely so that client() becomes null, and AvahiConnection.h promises that it is null from then on. A single state change on the old connection breaks that promise. This is probably a realistic order of events, because a message that queued up while the call was blocked is likely to be dispatched before the timer fires.

Take a call that fails with AVAHI_ERR_TIMEOUT, followed by a report of AVAHI_CLIENT_S_RUNNING before startOver() runs. Today startOverAfter() returns true and records the failure, and then stateChanged() sets state_ back to AVAHI_CLIENT_S_RUNNING. When startOver() calls notify(), the observers read a client that looks healthy, and the very next step frees it. They are told in time, but they are told the wrong thing. With the new check the report is ignored, state_ stays at AVAHI_CLIENT_FAILURE, and the observers find client() null when startOver() tells them.

The second gap is that the two ways do not know of each other. The failure branch of stateChanged() does not set startingOver_, so a subsequent startOverAfter(AVAHI_ERR_DBUS_ERROR) sees a non-null client_ and a false startingOver_. It then logs that the daemon did not answer and begins a second restart beside the one already pending. The comment in dropClient() describes this overlap: whichever function runs second has to cope with the work of the first, and startOver() may replace a wait that dropClient() has just begun.

A similar overlap exists inside startOver() itself, since it clears startingOver_ before it calls notify(). Observers free their objects during those calls, and freeing may probably involve a call to the daemon that goes unanswered as well. If an observer passes that error to startOverAfter(), client_ is still set and the flag is already false, so another restart begins for a client that is freed a moment later.

The third gap concerns the error codes. startOverAfter() returns false for anything but AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_TIMEOUT, even while a replacement is under way. Suppose one caller has just triggered a restart and a second caller, not yet notified, gets AVAHI_ERR_DISCONNECTED from the same client. Today it receives false, which tells it to fail, although the error says nothing about its own request. Under the new code it receives true and repeats the call on the new client, just like a second caller whose call timed out.

The simplest remedy is to let startingOver_ mean that the current client has been given up, for whichever reason, until it is freed. The failure branch sets it before notify(), startOverAfter() sets it as it does now, and only dropClient() clears it in the normal course. stateChanged() then needs one early return. I prefer this to testing state_ for AVAHI_CLIENT_FAILURE in each function, because state_ is also set to that value when no client could be made at all. The flag exists already, so the class declaration stays as it is.

With one meaning for the flag, only one of the two timers can be pending for a client. A failure report that arrives after startOverAfter() is ignored, because startOver() already notifies the observers and replaces the client. An unanswered call after a failure report returns true without beginning anything. startOver() can therefore be reduced to notify() followed by dropClient(), and dropClient() no longer needs to check client_ or state_. The comment about the two orders describes a situation that no longer arises, so it has to change too.

One detail must survive the merging. daemonUnanswering_ makes a new client that is left waiting get replaced again after the interval, and at present startOver() sets it. If a failure was reported first and a call then goes unanswered, startOver() no longer runs, so the setting would be lost. I move the assignment into startOverAfter(), before the check of startingOver_. An unanswered call on an existing client therefore still marks the daemon as unanswering, whichever way the client was given up.

I keep the additional codes narrow. Returning true for every error during a replacement would be shorter, but then an invalid service name would wait for a new client only to be refused there. The accepted codes are AVAHI_ERR_BAD_STATE, AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON, and they count only while startingOver_ is set. On a client in normal use they still return false. AVAHI_ERR_BAD_STATE can probably also stem from misuse of an entry group, but repeating such a call on a fresh client does no harm, because the error then comes back in normal use and is reported.

There is one more way to leave the period. The first state is reported while avahi_client_new is still running, so an observer can already have called startOverAfter() by the time the attempt turns out to have failed. Whether the library ever reports a state and then returns null still has to be checked, but the code should not depend on it. The failure path in connect() sets client_ to null and begins its own wait, so a leftover timer would now reach dropClient() without a client. I cancel both timers there and clear startingOver_, which keeps the rule that a set flag always goes with an existing client.

For callers the signatures stay the same, and so does the meaning of true. AvahiRegistration passes negative results to startOverAfter() and treats false as a failure, and the browser and the resolver also branch on its result, so they benefit without being changed. What they can notice is that certain refused calls are repeated instead of failing, and that one lost client no longer leads to a second notification and a second warning. The observers are still told before the client is freed.

A test should pin down the time between giving up and freeing. From work posted to the Avahi thread, it can call startOverAfter(AVAHI_ERR_TIMEOUT) on a running client and then pass AVAHI_ERR_DISCONNECTED and AVAHI_ERR_INVALID_SERVICE_NAME in the same turn. The expected results are true, true and false, with client() null throughout. On a client in normal use, AVAHI_ERR_DISCONNECTED must still give false.

The late report is harder to provoke, because it needs a daemon stand-in that stalls a call and then sends a state change. If the test setup allows that, the observer should see a null client in each notification until the new client reports a state. A second useful case reports a failure and calls startOverAfter(AVAHI_ERR_DBUS_ERROR) from the observer during that notification. It should see true, exactly one notification before the client is freed, and one new connection attempt after the interval.

@@ -1,9 +1,10 @@
 /*
  * Keeps an Avahi client connected through daemon outages and passes state changes on to the
  * observers. connect() makes the client, stateChanged() records what Avahi reports, and notify()
- * hands it on. A client that failed or stopped answering is freed from a timer, once observers
- * have been told, and reconnect_ then leads back to connect(). client_ and state_ are the shared
- * record that client() and publishing() read.
+ * hands it on. A client that failed or stopped answering is given up: startingOver_ is set, and the
+ * client is freed from a timer, once observers have been told. Until then it is replaced only once,
+ * whatever else goes wrong with it, and what it still reports is ignored. reconnect_ then leads back
+ * to connect(). client_ and state_ are the shared record that client() and publishing() read.
  */
 #include "platform/dnssd/AvahiConnection.h"
 
@@ -17,6 +18,24 @@
 const Logger& log() {
     static const Logger logger("local.tavrin-vask", "Discovery");
     return logger;
+}
+
+// The daemon did not answer a call: it hung, or went away without a word.
+bool isUnanswered(int avahiError) {
+    return avahiError == AVAHI_ERR_DBUS_ERROR || avahiError == AVAHI_ERR_TIMEOUT;
+}
+
+// A call was refused for the state of the connection. While the client is being replaced, this says
+// nothing about the call itself, which may well succeed on the next client.
+bool isRefusedByConnection(int avahiError) {
+    switch (avahiError) {
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,6 +82,11 @@
         }
         client_ = nullptr;
         state_ = AVAHI_CLIENT_FAILURE;
+        // Observers told from inside the call may have given the client up already. There is none left
+        // to free, and the next try is armed below.
+        dropLater_.cancel();
+        startOverLater_.cancel();
+        startingOver_ = false;
         notify();
         reconnect_.after(reconnectInterval_, [this] { connect(); });
         return;
@@ -82,6 +106,12 @@
 }
 
 void AvahiConnection::stateChanged(AvahiClient* client, AvahiClientState state) {
+    // A client that was given up may still report states until its timer frees it. Taking one over
+    // would make client() hand it out again just before it goes; a failure is no news either, as the
+    // client is being replaced already.
+    if (startingOver_) {
+        return;
+    }
     // Set here and not in connect(), because observers told during avahi_client_new already read
     // client().
     client_ = client;
@@ -92,6 +122,8 @@
     }
     if (state == AVAHI_CLIENT_FAILURE) {
         log().warning("Lost the discovery daemon: {}", avahi_strerror(avahi_client_errno(client)));
+        // Set before observers are told, so that a call failing meanwhile arms no second restart.
+        startingOver_ = true;
         // Observers free their objects while the client still exists; the client itself is freed outside
         // its own callback.
         notify();
@@ -113,12 +145,23 @@
 }
 
 bool AvahiConnection::startOverAfter(int avahiError) {
-    if (avahiError != AVAHI_ERR_DBUS_ERROR && avahiError != AVAHI_ERR_TIMEOUT) {
+    // The caller has not heard yet that its client is being replaced, and the call failed only
+    // because of that. Other errors, such as an invalid name, would come back on the new client.
+    if (startingOver_ && isRefusedByConnection(avahiError)) {
+        return true;
+    }
+    if (!isUnanswered(avahiError)) {
         return false;
     }
-    // A new client is already on its way: two calls failing in one turn arm a single restart, and
-    // both callers are told to wait.
-    if (client_ == nullptr || startingOver_) {
+    // The client is gone, and connect() is to make the next one.
+    if (client_ == nullptr) {
+        return true;
+    }
+    // Noted even when the client was given up before, for connect() to watch over the next one.
+    daemonUnanswering_ = true;
+    // A new client is already on its way: two calls failing in one turn, or one failing after the
+    // client reported its own failure, lead to a single restart, and every caller is told to wait.
+    if (startingOver_) {
         return true;
     }
     startingOver_ = true;
@@ -130,24 +173,20 @@
 }
 
 void AvahiConnection::startOver() {
+    // startingOver_ stays set meanwhile: a call that an observer makes to free its objects may go
+    // unanswered too, and must not arm another restart.
+    notify();
+    dropClient();
+}
+
+void AvahiConnection::dropClient() {
+    // Comes once for each client given up, since startingOver_ lets only one of dropLater_ and
+    // startOverLater_ be armed; client_ is set as long as startingOver_ is.
+    avahi_client_free(client_);
+    client_ = nullptr;
+    // From here on reports come from the next client, and count again.
     startingOver_ = false;
-    notify();
-    if (client_ != nullptr) {
-        avahi_client_free(client_);
-        client_ = nullptr;
-    }
-    daemonUnanswering_ = true;
     reconnect_.after(reconnectInterval_, [this] { connect(); });
 }
 
-void AvahiConnection::dropClient() {
-    // startOver() may have freed the client first when both timers were armed. In the other order
-    // it finds client_ null and rearms reconnect_, replacing the wait begun here.
-    if (client_ != nullptr && state_ == AVAHI_CLIENT_FAILURE) {
-        avahi_client_free(client_);
-        client_ = nullptr;
-        reconnect_.after(reconnectInterval_, [this] { connect(); });
-    }
-}
-
 } // namespace tavrin::dnssd
